Rework how the picture placement code decodes anchors and blends transitions. The anchor codes are decoded in two separate switch statements, one for the offset inside a box and one for the shown rectangle, so a change to an anchor can easily reach one and miss the other. Have both results follow from a single definition, with today's truncated halves kept.

The shown rectangle also treats only a remaining frame count of -1 as "no transition". Any lower count pushes the picture past its end state. A negative count should show the end state, as the rule documented on Picture says.

AnchorOffset and ShownRect both need to know which point of a box an anchor code names, and today each gets that knowledge from a different place. ShownRect asks AnchorFractionPair for a pair of fractions. AnchorOffset has its own switch over codes 1 to 6, with the width, the height and their halves written out per case. The two have to agree, because picture_show.cpp uses AnchorOffset with an old and a new anchor, and also takes corners from ShownRect. If they drift apart, a picture probably stands in one place by one calculation and in another by the other.

The second weakness is the transition test in ShownRect. It copies remainingFrames into r and blends whenever r is not -1, so a value such as -2 still enters the blend with a negative share. The result is then extrapolated beyond the end state, on the side away from the start. The comment on Picture defines r as max(0, remainingFrames), so the rectangle should rest at the end state for any negative count. The field is counted down by the frame step, so a step larger than one might skip past -1. Whether the update already prevents that still has to be checked, but ShownRect should follow the documented rule either way.

I make AnchorFractionPair the single table and derive the offset from it. The fractions are the better base, because ShownRect needs unrounded placement while AnchorOffset needs whole pixels, and whole pixels can be obtained from a fraction but not the reverse. Building ShownRect on AnchorOffset would be wrong: an odd width would lose half a pixel before the zoom is applied, and the loss would grow with the zoom.

The delicate part of AnchorOffset is its rounding. Today the half is an integer division, which truncates toward zero before the conversion to float. The new code multiplies the fraction by the size in double, casts the product to int32_t and only then converts it to float. The cast also truncates toward zero, so negative sizes behave as they do now. A fraction of 0, 0.5 or 1 times a 32-bit integer is exact in a double, so no rounding error can tip the cast to the neighbouring pixel. Going through the integer also keeps a zero fraction from producing a negative zero for a negative size.

Take anchor 5 with a width of 7 and a height of 9. The present switch returns halfW and 0, which is 3 and 0. The new lines compute 0.5 × 7 = 3.5, cut it to 3, and compute 0 × 9 = 0, so the pair is again 3 and 0. For anchor 6 with the same box, both versions give 3 and 9. Codes outside 1 to 6 fall into the table's default, which returns zero for both axes, just as the default of the removed switch does.

In ShownRect I set r to std::max(p.remainingFrames, 0) at the top, next to the line that already bounds the duration to at least 1. With r at 0 each blend adds zero to the end value, so the separate branch for -1 is no longer needed. The left, top and zoom values can then be constants computed once, instead of variables that start at the end state and are overwritten. Widening the condition to r >= 0 would fix the same inputs, but it would keep the double assignment and leave the rule harder to recognise than the max form that Picture documents.

Suppose x is 100, fromX is 0, both anchors are 0, the width is 40, zoomX is 100, fromZoomX is 50 and durationFrames is 20. With remainingFrames at -2, the present lines give left = 100 + (0 - 100) × -2 ÷ 20 = 110 and a zoom of 105, so with a halfPixel of 0 the right edge is 152. The new lines give left 100, zoom 100 and right 140, which is the end state. With remainingFrames at 5, left is 75 under both versions, because the share is still a quarter.

The four edge formulas in ShownRect repeat one expression: a position minus the anchor's fraction of the scaled size. I move it into a small helper, AnchoredEdge, and call it for left and top in each state. The order of multiplication and division stays as it is, which matters because the edges are truncated afterwards and a last-bit difference could move one by a whole pixel. The right and bottom calculation still uses the end state's width and height with the blended zoom. I do not blend the size there, since that would change what running transitions show.

No caller has to change, because both functions keep their signatures and the order of their results. The comment about r belongs beside the clamp now, and it has to say that every negative count reads as 0. The comments on the file and on the fraction table should state that the anchor codes are decoded there for both uses, so that nobody adds a second switch later.

Tests should pin AnchorOffset for codes 0 to 6, for -1 and for 7, using odd sizes so that truncation shows. For ShownRect, counts of -2, -1 and 0 should all give the same end rectangle, including when durationFrames is 0. A count equal to the duration should put left and top at the start state's edges, and a partial count with different start and end anchors should guard the blend itself.

@@ -2,7 +2,8 @@
  * Computes where a picture stands from its values alone: an anchor offset inside a box, the
  * rectangle it is shown in now, and the four corners built from such a rectangle. ShownRect places
  * the start and end states each by its own anchor before blending them. Its result comes in left,
- * right, top, bottom order, the order SetCornersFromRect reads.
+ * right, top, bottom order, the order SetCornersFromRect reads. AnchorFractionPair alone decodes
+ * the anchor codes, for the offset and the rectangle alike.
  */
 #include "picture/picture_place.h"
 
@@ -11,7 +12,8 @@
 
 namespace {
 
-// The anchor's point as fractions of the box; codes above 6 (and below 0) name the top-left.
+// The anchor's point as fractions of the box; codes above 6 (and below 0) name the top-left. Each
+// fraction is 0, 0.5 or 1, so its product with a whole size is exact.
 std::array<double, 2> AnchorFractionPair(int32_t anchor) {
     switch (anchor) {
     case 1:
@@ -31,55 +33,38 @@
     }
 }
 
+// The left or top edge of a box whose anchor point stands at position: the anchor's fraction of
+// the scaled size lies before that point. zoom is in percent.
+double AnchoredEdge(double position, double fraction, int32_t size, double zoom) {
+    return position - fraction * size * zoom / 100.0;
+}
+
 } // namespace
 
 std::array<float, 2> AnchorOffset(int32_t anchor, int32_t width, int32_t height) {
-    const float w = static_cast<float>(width);
-    const float h = static_cast<float>(height);
-    // The halves are integer divisions taken before the conversion, so a width of 7 gives 3, not
-    // 3.5.
-    const float halfW = static_cast<float>(width / 2);
-    const float halfH = static_cast<float>(height / 2);
-    switch (anchor) {
-    case 1:
-        return {halfW, halfH};
-    case 2:
-        return {0.0f, h};
-    case 3:
-        return {w, 0.0f};
-    case 4:
-        return {w, h};
-    case 5:
-        return {halfW, 0.0f};
-    case 6:
-        return {halfW, h};
-    default:
-        return {0.0f, 0.0f};
-    }
+    const std::array<double, 2> fraction = AnchorFractionPair(anchor);
+    // The products are cut to whole pixels before the conversion, so half a width of 7 gives 3,
+    // not 3.5.
+    return {static_cast<float>(static_cast<int32_t>(fraction[0] * width)),
+            static_cast<float>(static_cast<int32_t>(fraction[1] * height))};
 }
 
 std::array<double, 4> ShownRect(const Picture& p, double halfPixel) {
-    const int32_t r = p.remainingFrames;
+    // A remainingFrames of -1 means no transition runs; it and any other negative count read as 0,
+    // the end state. r ÷ t is the share of the start state still left, e.g. r = 5 and t = 20 sit a
+    // quarter of the way from the end state back toward the start.
+    const int32_t r = std::max(p.remainingFrames, 0);
     const double t = std::max(p.durationFrames, 1);
     const std::array<double, 2> end = AnchorFractionPair(p.anchor);
     const std::array<double, 2> start = AnchorFractionPair(p.fromAnchor);
-    const double leftEnd = p.x - end[0] * p.width * p.zoomX / 100.0;
-    const double leftStart = p.fromX - start[0] * p.fromWidth * p.fromZoomX / 100.0;
-    const double topEnd = p.y - end[1] * p.height * p.zoomY / 100.0;
-    const double topStart = p.fromY - start[1] * p.fromHeight * p.fromZoomY / 100.0;
-    double left = leftEnd;
-    double top = topEnd;
-    double zoomX = p.zoomX;
-    double zoomY = p.zoomY;
-    // A remainingFrames of -1 means no transition runs. Otherwise r ÷ t is the share of the start
-    // state still left, e.g. r = 5 and t = 20 sit a quarter of the way from the end state back
-    // toward the start.
-    if (r != -1) {
-        left = leftEnd + (leftStart - leftEnd) * r / t;
-        top = topEnd + (topStart - topEnd) * r / t;
-        zoomX = p.zoomX + (p.fromZoomX - p.zoomX) * r / t;
-        zoomY = p.zoomY + (p.fromZoomY - p.zoomY) * r / t;
-    }
+    const double leftEnd = AnchoredEdge(p.x, end[0], p.width, p.zoomX);
+    const double leftStart = AnchoredEdge(p.fromX, start[0], p.fromWidth, p.fromZoomX);
+    const double topEnd = AnchoredEdge(p.y, end[1], p.height, p.zoomY);
+    const double topStart = AnchoredEdge(p.fromY, start[1], p.fromHeight, p.fromZoomY);
+    const double left = leftEnd + (leftStart - leftEnd) * r / t;
+    const double top = topEnd + (topStart - topEnd) * r / t;
+    const double zoomX = p.zoomX + (p.fromZoomX - p.zoomX) * r / t;
+    const double zoomY = p.zoomY + (p.fromZoomY - p.zoomY) * r / t;
     // Right and bottom add the scaled size plus halfPixel, and every edge is truncated toward
     // zero.
     return {std::trunc(left), std::trunc(left + zoomX * p.width / 100.0 + halfPixel),
